Distillation hands the extractor the full text of a session, or of two sessions joined on a match, however long they are. A long conversation can outgrow what the configured model accepts, and the session then cannot be distilled. Let operators set `TARNWICK_DISTILL_MAX_BYTES` to limit the conversation text per extraction, counting speaker names and messages. A session over its allowance should keep its first turn, even an oversized one, and its latest turns. Two joined sessions should share the limit fairly. Left-out turns are not distilled later. Unset or unusable values must leave today's behaviour unchanged.

Both paths through `distill_if_recurring` read transcripts with `transcript` and use whatever comes back. Without an embedding, the session's turns go straight to `extract_and_record`. On a match, the matched session's turns and this session's turns are loaded in full, and one list is appended to the other. Neither path looks at how much text it has collected, so the size of the extraction request depends entirely on how long people talked.

The matched path is the more exposed one, because it puts two conversations into one request. If the model refuses a request of that size, the extraction probably fails. In the path without an embedding, `TW_ASSIGN_OR_RETURN` then returns the error before `mark_session_distilled` runs. The session stays pending, and a later attempt would assemble the same oversized text again. An operator with a small-context model has no setting here that would break this cycle.

The right limit depends on the model, so I do not want to hard-code one. `RecurrenceRequest` could carry it, but that would change an interface that callers fill in, for something that belongs to the deployment. The LLM client already takes its settings from `TARNWICK_` environment variables, so `TARNWICK_DISTILL_MAX_BYTES` fits the existing convention. I read it at each call and accept the form documented for the HTTP timeout: an optional plus sign, then decimal digits with a non-zero value. An absent, zero, malformed or overflowing value means no limit, so the default behaviour stays as it is.

The next question is which turns to give up. Cutting the tail is simplest, but the end of a conversation is where decisions and outcomes usually appear. Keeping only the tail would lose the opening turn, and the reference embeddings are taken from turn 0, so that turn is the best statement of the topic on which two sessions match. I therefore keep the first turn and remove the ones after it, oldest first, until the rest fits. Whole turns go, so no message is cut in the middle and no multi-byte character is split.

Splitting a long transcript over several extraction requests would lose no text, but I decide against it. The matched path exists so that the extractor reads both sessions together, and separate requests would often put them apart again. It would also raise the number of model calls and could produce the same item twice. A limit that the operator chooses deliberately is a smaller step with a clear cost.

For a matched pair, trimming the joined list would be wrong. The matched session comes first, so dropping the oldest turns would use up that session before touching the current one. Instead I compute an allowance for each session before changing either list. Each session may use half the limit plus whatever the other leaves unused of its own half. For an odd limit, the current session gets the extra byte. The order of the joined conversation does not change.

Take a limit of 1000 and a session without an embedding whose four turns measure 100, 600, 500 and 300 bytes. Today all 1500 bytes go to the extractor. With the limit, removing the 600-byte turn brings the total to 900, so the turns of 100, 500 and 300 bytes remain. Now match that session with an earlier one of 200 bytes. Today the extractor gets 1700 bytes. With the limit, the earlier session has an allowance of 500 and stays whole, while the current one has 800. Removing the 600-byte turn leaves 900, which is still too much, so the 500-byte turn goes as well and 400 bytes remain. The request then carries 600 bytes of conversation.

The first turn is kept even when it alone exceeds the allowance, so the limit is not absolute. A session reduced to nothing would give the extractor no topic at all, and I prefer a slightly large request to that. An empty transcript has to return early, because there is no first turn to step past. The count covers speaker names and messages but not the prompt or any separators, so operators should leave some headroom below the model's real maximum.

The dropped turns have a lasting consequence. Marking works on the whole session, so a trimmed session is stamped as distilled although the extractor never read some of its turns. That is the price of getting a result at all, and it applies only where somebody has set the variable. The trimming changes only the in-memory lists, so the logged turns themselves are not affected.

A test should set the variable and inspect the turns that reach the extractor for a single long session, for a short session matched with a long one, and for two long ones. It should also pin down the oversized first turn, an exact fit that drops nothing, and values such as "0", "-5" and "12x", which must behave like an unset variable. Each test has to restore the environment afterwards, because the value is read again at every call.

@@ -4,13 +4,20 @@
  * embedding and its precomputed squared norm. load fills the map once, add grows it, and
  * best_match scans it in ascending order comparing cosines. distill_if_recurring distils a session
  * alone when it has no embedding. On a match it joins both transcripts, extracts and records the
- * items, and marks both sessions distilled.
+ * items, and marks both sessions distilled. TARNWICK_DISTILL_MAX_BYTES, when set, limits the
+ * conversation text of one extraction; the first turn of each session is kept in any case.
  */
 #include "core/distill/recurrence.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/distill/extract_items.hpp"
@@ -53,6 +60,48 @@
 
 Result<std::vector<Turn>> transcript(const store::CausalStore& store, int64_t session_id) {
   return store::session_transcript(store, session_id);
+}
+
+// TARNWICK_DISTILL_MAX_BYTES, read at the call, when it is an optional "+" and decimal digits with
+// a non-zero value that fits size_t; else no limit.
+std::optional<size_t> transcript_limit() {
+  const char* value = std::getenv("TARNWICK_DISTILL_MAX_BYTES");
+  if (value == nullptr) return std::nullopt;
+  std::string_view text(value);
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  size_t limit = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, limit);
+  if (ec != std::errc() || ptr != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+size_t turn_bytes(const Turn& turn) { return turn.first.size() + turn.second.size(); }
+
+size_t transcript_bytes(const std::vector<Turn>& turns) {
+  size_t sum = 0;
+  for (const Turn& turn : turns) sum += turn_bytes(turn);
+  return sum;
+}
+
+// Drops whole turns after the first, oldest first, until the rest fits. The first turn always
+// stays: its embedding is what sessions are matched on.
+void fit_turns(std::vector<Turn>& turns, size_t allowance) {
+  if (turns.empty()) return;
+  size_t size = transcript_bytes(turns);
+  const auto second = std::next(turns.begin());
+  auto kept = second;
+  for (; size > allowance && kept != turns.end(); ++kept) size -= turn_bytes(*kept);
+  turns.erase(second, kept);
+}
+
+// Each session may use half the limit, plus what the other leaves unused of its own half.
+void fit_both(std::vector<Turn>& matched, std::vector<Turn>& own, size_t limit) {
+  const size_t half = limit / 2;
+  const size_t matched_allowance = limit - std::min(transcript_bytes(own), limit - half);
+  const size_t own_allowance = limit - std::min(transcript_bytes(matched), half);
+  fit_turns(matched, matched_allowance);
+  fit_turns(own, own_allowance);
 }
 
 Result<std::vector<extractor::RawItem>> extract_and_record(const RecurrenceRequest& request,
@@ -146,6 +195,7 @@
   // similarity is set.
   if (!request.embedding) {
     TW_ASSIGN_OR_RETURN(auto turns, transcript(request.store, request.session_id));
+    if (const auto limit = transcript_limit()) fit_turns(turns, *limit);
     TW_ASSIGN_OR_RETURN(outcome.items, extract_and_record(request, turns));
     TW_TRY(store::mark_session_distilled(request.store, request.session_id));
     outcome.recurred = true;
@@ -166,6 +216,8 @@
 
   TW_ASSIGN_OR_RETURN(auto turns, transcript(request.store, match->session_id));
   TW_ASSIGN_OR_RETURN(auto own_turns, transcript(request.store, request.session_id));
+  // Fitted before joining, so that a long session cannot crowd out the other one.
+  if (const auto limit = transcript_limit()) fit_both(turns, own_turns, *limit);
   // The matched session's turns come first, then this session's, so the extractor reads them in
   // that order.
   turns.insert(turns.end(), std::make_move_iterator(own_turns.begin()),
